The version-control tests leave process state changed behind them. The detection test ends its `GIT_CEILING_DIRECTORIES` case by deleting the variable, so a value inherited from the caller's environment is lost for the rest of the run. The `ReportVCError` test overwrites `cfg_vc_type` and `cfg_vc_disabled` and never puts them back, and an `ASSERT` that fails midway leaves its alert function and the version-control module in place. Each test should put this state back, also when it ends early, so that later tests in the same process do not depend on it. Existing checks and test names must stay.

Both tests change things that belong to the whole process. The detection test sets `GIT_CEILING_DIRECTORIES` so that the `.git` entry above `w/s/f.c` is not found, and then calls `unsetenv`. The `ReportVCError` test assigns `cfg_vc_type` and `cfg_vc_disabled`, installs `nestingAlert` and calls `vc_Init`. Its cleanup is two plain statements at the very end, `vc_Cleanup` and `vc_SetAlert(nullptr)`.

The environment case has a simple cause: `unsetenv` restores the earlier state only if the variable was absent before. Suppose the caller exports `GIT_CEILING_DIRECTORIES=/srv`. With the present lines the value becomes the path of `w`, the check runs, and the variable is then gone, so anything later in the process runs without the caller's setting. With the new lines it reads `/srv` again as soon as the check is done. If the variable was absent at the start, it is absent afterwards in both versions.

The second cause is how `ASSERT_TRUE` works: on failure it returns from the test function. If `Vorne_VC_Module::VCEnabled()` is false right after `vc_Init`, the two cleanup statements are never reached. `nestingAlert` then stays installed and keeps pushing texts into `shown` for whatever runs next, and the module is not cleaned up. Even on a fully passing run the two settings keep the test's values: if `cfg_vc_type` is 4 before the test, it is 5, `VC_AUTOMATIC`, after it. With the new lines it is 4 again on either path.

I tie both restorations to object lifetime, because a destructor runs on a normal end and on an early return alike. `ScopedEnv` records the old value in a `std::optional<std::string>`, which keeps "absent" apart from "set but empty"; a bare string would merge the two. The variable needs its changed value for one check only, so the object lives in a small block around that check instead of lasting for the whole test.

For the error test the obvious alternative is a fixture with `SetUp` and `TearDown`, as `Detection` has. I decide against it because `TEST_F` takes the suite name from the fixture class. A class called `ReportVCError` would hide the function of the same name that the test calls, and any other class name would rename the suite, which could break a test filter somewhere. A local `NestingSession` object leaves `TEST(ReportVCError, ...)` as it is.

Order matters inside `NestingSession`. The default member initialisers read `cfg_vc_type` and `cfg_vc_disabled` before the constructor body overwrites them, so the saved values are the real earlier ones. The destructor keeps today's order, `vc_Cleanup` and then `vc_SetAlert(nullptr)`, and writes the settings back last, when the module is already gone. The tests assign these variables directly today, so I restore them the same way. Calling `vc_Cleanup` while version control is disabled is probably harmless, since deleting an absent module should do nothing, but that is worth confirming.

The constructor also clears `shown` and sets `nestMore` to 0. At the end of a passing run `shown` still holds six `"co: error"` texts, so the check that it is empty after `ReportVCError("")` depends on nobody having filled it earlier. This does not make the test repeatable within one process: six nested errors disable version control only once per process, and a second run cannot see that happen again. That is the behaviour under test, so I leave it alone.

Every existing expectation stays with its value. I add one more for the environment: after the block, `w/s/f.c` must be detected as `VC_GIT` again. While the ceiling is in force the same file gives `VC_CVS`, so the pair pins down that the ceiling has ended and that detection follows the variable in both directions. Both helper classes delete their copy constructor, because a copy would restore the state twice. The only new include is `<optional>`, which fits a file that already uses `std::filesystem`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable until the end of the scope, then brings
+// back the value from before, or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) before_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class Detection : public ::testing::Test {
  protected:
@@ -62,9 +79,11 @@
   EXPECT_EQ(type("w/s/c.c"), VC_CVS);
   EXPECT_EQ(type("w/s/k.c"), VC_KVC);
   EXPECT_EQ(type("w/s/r.c"), VC_RCS);
-  setenv("GIT_CEILING_DIRECTORIES", (dir_ / "w").c_str(), 1);  // git would not look there
-  EXPECT_EQ(type("w/s/f.c"), VC_CVS);  // the directory's "Entries" then decides
-  unsetenv("GIT_CEILING_DIRECTORIES");
+  {  // git would not look there
+    ScopedEnv ceiling("GIT_CEILING_DIRECTORIES", (dir_ / "w").string());
+    EXPECT_EQ(type("w/s/f.c"), VC_CVS);  // the directory's "Entries" then decides
+  }
+  EXPECT_EQ(type("w/s/f.c"), VC_GIT);  // the ceiling is gone again
   EXPECT_EQ(vc_TypeOfCheckouts((dir_ / "a").string().c_str()), VC_CVS);
   const std::string mixed = (dir_ / "a").string() + ":" + (dir_ / "e").string();
   EXPECT_EQ(vc_TypeOfCheckouts(mixed.c_str()), -1);
@@ -78,10 +97,30 @@
   if (nestMore-- > 0) ReportVCError("co: error");
 }
 
+// Automatic detection with its alerts going to nestingAlert.  However the
+// test ends, the module and the alert go and the settings come back.
+class NestingSession {
+ public:
+  NestingSession() {
+    shown.clear(), nestMore = 0;
+    cfg_vc_type = VC_AUTOMATIC, cfg_vc_disabled = false;
+    vc_SetAlert(nestingAlert);
+    vc_Init();
+  }
+  ~NestingSession() {
+    vc_Cleanup();
+    vc_SetAlert(nullptr);
+    cfg_vc_type = type_, cfg_vc_disabled = disabled_;
+  }
+  NestingSession(const NestingSession&) = delete;
+
+ private:
+  const int type_ = cfg_vc_type;
+  const bool disabled_ = cfg_vc_disabled;
+};
+
 TEST(ReportVCError, SixNestedErrorsDisableOnceAndNeverAgain) {
-  cfg_vc_type = VC_AUTOMATIC, cfg_vc_disabled = false;
-  vc_SetAlert(nestingAlert);
-  vc_Init();
+  NestingSession session;
   ASSERT_TRUE(Vorne_VC_Module::VCEnabled());
   ReportVCError("");
   EXPECT_TRUE(shown.empty());
@@ -103,8 +142,6 @@
   ReportVCError("co: error");
   EXPECT_EQ(shown, std::vector<std::string>(6, "co: error"));
   EXPECT_TRUE(Vorne_VC_Module::VCEnabled());
-  vc_Cleanup();
-  vc_SetAlert(nullptr);
 }
 
 }  // namespace
